OrderTileForGpu needs memory in proportion to the area of a tile's window, however few triangles the tile has. A flat tile of 16384 quads a side, simplified to two triangles, takes a table of about 1 GB to number four points, and clears it twice. Tiles are ordered in parallel, so every worker can need that much at once.

Working memory and clearing time should stay in proportion to the tile's triangle count. The resulting points and indices must remain exactly as they are now, and tiles with many triangles for their area should keep the direct lookup.

OrderTileForGpu needs a small number for each grid point that the tile's triangles use, because meshoptimizer works on vertices numbered from 0. It finds these numbers through slot, a vector with one int32_t for every grid point of the tile's window, whether a triangle uses that point or not. The size is therefore tw times the number of rows, and t.size() plays no part in it. That suits a dense tile, where nearly every cell is used, but this code also orders simplified tiles, whose purpose is to have few triangles over a large area.

The extreme case shows the cost clearly. The simplifier accepts tile sides up to kMaxTileQuads, which is 16384, so a window can have 16385 by 16385 points. That makes 268,468,225 cells, or 1,073,872,900 bytes of slot. If the tile is flat and ends up as two triangles, t holds six indices and only four cells are ever used. The vector is still written in full when it is constructed, and std::fill writes it in full again before the second numbering. OrderForGpu runs one such call per tile on the workers of its loop, so several of these tables can exist at the same time.

The second numbering does not need the window at all. Each value c in cached is already a tile-local number below points.size(), and the entries of points are distinct, since a point is appended only when its slot is still negative. A vector of points.size() entries indexed by c therefore records the same facts as the cleared window table. Using it removes the std::fill, and it helps dense tiles too, because they no longer clear the window a second time.

The first numbering does have to start from grid indices. When the window is large for the number of indices, I copy t into used, sort it and remove the duplicates, and slot then gets one entry per remaining point. slotOf finds the entry with std::lower_bound. Every point passed to slotOf comes from t, so the search always lands on an exact match and needs no case for a missing point. The copy is as long as t, which is also the length of local and cached, so it fits the memory the function already uses.

I do not want to sort for every tile. On a dense tile the window lookup is plain arithmetic, while sorting and searching all the indices would add noticeable work to gain nothing. A std::unordered_map would avoid the sort, but it would typically allocate a node for each point, and dense tiles would pay for that as well. Keeping both ways of finding a slot behind the one slotOf lambda leaves the numbering loop untouched. Shrinking the window to the bounding box of the triangles would not help, because two large triangles can span the whole window.

The choice between the two depends on a ratio: the sorted list is used when the window has more than 16 cells per triangle index. Below that limit the window table costs at most 64 bytes per index, so its size is still bounded by the triangle count. The value 16 is a judgement, not a measurement. It is meant to keep sorting away from tiles where clearing a modest window is probably cheaper. A tile of 64 quads a side with all its quads has 4,225 cells and 24,576 indices, so it stays with the window table.

Take the flat tile on a grid 16385 points wide, with the triangles 0, 268468224, 16384 and 0, 268451840, 268468224. Today slot has 268,468,225 entries, local becomes 0, 1, 2, 0, 3, 1, and points becomes 0, 268468224, 16384, 268451840. With the sorted list, used is 0, 16384, 268451840, 268468224 and slot has four entries. The numbers are still given in the order in which t is read, so local and points come out the same as today.

That equality matters beyond this function. OrderTileForGpu is also called directly for single tiles in the apron jobs, and the tests compare the points of merged meshes, so a different numbering would be noticed. The reason I keep first-use numbers, and do not pass the position in used straight to meshoptimizer, is that its input then stays identical. The renumbered result then follows from the same cached order, whichever way the slots were found.

A test should pin both sides of the limit. A window of 256 quads a side has 66,049 cells, so 1,376 triangles (4,128 indices) use the sorted list and 1,377 triangles (4,131 indices) use the window table. On each side the test can check that points has no duplicates, that it follows the first use in indices, and that mapping indices back through points gives the tile's own triangles. The two-triangle tile with a very large window is worth a case as well, since it should now need only a handful of entries.

@@ -10,19 +10,43 @@
 
 namespace gridmesh::terrain {
 
+namespace {
+
+// A tile's slot table covers its whole window only up to this many window cells per triangle index.
+// Beyond that the table would be nearly empty, and the points in use are sorted and searched.
+constexpr size_t kMaxCellsPerIndex = 16;
+
+}  // namespace
+
 // Numbers the tile's points from 0, lets meshoptimizer reorder the triangles, then numbers the
 // points again in the new order. In the result, points holds grid indices and indices refers to
-// positions in points. An empty tile gives an empty mesh.
+// positions in points. An empty tile gives an empty mesh. The working memory is in proportion to the
+// tile's triangles, however large its window is.
 IndexedMesh OrderTileForGpu(const SurfaceGrid& grid, const TileTriangles& tile) {
   IndexedMesh mesh;
   const std::vector<int32_t>& t = tile.triangles;
   if (t.empty()) return mesh;
-  // Tile-local vertex numbers for meshoptimizer, over the tile's window.
   const TileWindow& w = tile.window;
   // The window includes both ends: x0 = 64 and x1 = 128 make 65 columns.
   const int32_t tw = w.x1 - w.x0 + 1;
-  std::vector<int32_t> slot(static_cast<size_t>(tw) * (w.z1 - w.z0 + 1), -1);
+  const size_t cells = static_cast<size_t>(tw) * (w.z1 - w.z0 + 1);
+  // The distinct points of the triangles in ascending order, filled only when the window is too
+  // large for them. Simplified tiles can have a handful of points in a window of millions.
+  std::vector<int32_t> used;
+  if (cells > kMaxCellsPerIndex * t.size()) {
+    used = t;
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+  }
+  // Tile-local vertex numbers for meshoptimizer: one slot per point in used, or, when used is
+  // empty, one per cell of the window.
+  std::vector<int32_t> slot(used.empty() ? cells : used.size(), -1);
   const auto slotOf = [&](int32_t p) -> int32_t& {
+    if (!used.empty()) {
+      // Every point asked for comes from the triangles, so the search always finds it.
+      const auto found = std::lower_bound(used.begin(), used.end(), p);
+      return slot[static_cast<size_t>(found - used.begin())];
+    }
     // Turns a grid index into a window cell. With grid width 100, x0 = 10 and z0 = 20, point 2012
     // is column 12, row 20, which is slot 2. Points outside the window must not be passed.
     return slot[static_cast<size_t>(p % grid.width - w.x0) +
@@ -42,15 +66,15 @@
   }
   std::vector<unsigned int> cached(t.size());
   meshopt_optimizeVertexCache(cached.data(), local.data(), local.size(), points.size());
-  // Renumbered in the cache order's first use.
-  std::fill(slot.begin(), slot.end(), -1);
+  // Renumbered in the cache order's first use. The points are distinct, so their first numbers
+  // index this table directly and the grid indices need no second lookup.
+  std::vector<int32_t> renumbered(points.size(), -1);
   mesh.indices.reserve(t.size());
   for (const unsigned int c : cached) {
-    const int32_t p = points[c];
-    int32_t& n = slotOf(p);
+    int32_t& n = renumbered[c];
     if (n < 0) {
       n = static_cast<int32_t>(mesh.points.size());
-      mesh.points.push_back(p);
+      mesh.points.push_back(points[c]);
     }
     mesh.indices.push_back(static_cast<uint32_t>(n));
   }
@@ -58,7 +82,8 @@
 }
 
 // Tiles are ordered in parallel, each task writing only its own element of the presized vector, so
-// no lock is needed; merging waits until the loop is done.
+// no lock is needed; merging waits until the loop is done. Each running task has its own slot table
+// in OrderTileForGpu, so the size of that table counts once per worker.
 IndexedMesh OrderForGpu(const SurfaceGrid& grid, std::span<const TileTriangles> tiles,
                         const ParallelLoop& loop) {
   std::vector<TileMesh> ordered(tiles.size());
